When ParseScoreBody refuses a body, the result can still carry a name or a high score in `write`, because a good child may have been accepted before the bad one was reached. Whether this happens depends on which child is refused, so the same kind of mistake sometimes leaves data behind and sometimes does not. A refused body should give back its error text and nothing else, so that a caller can never pick up half of a rejected write. The error texts, and the results for accepted bodies, should stay as they are.

ParseScoreBody declares one ScoreBody named `parsed` at the top and uses it for two purposes. It is the place where accepted children are collected, and it is also what every refusal returns after setting `parsed.error`. Once the loop over the children has started, these two uses conflict: a refusal hands back the error together with whatever earlier children have already put into `parsed.write`.

The file's opening comment admits this. It says that a refused body can leave `write` partly filled, and that `error` therefore has to be looked at first. That makes correctness depend on each caller remembering a rule, although the function knows exactly when the body is bad. The header says of `error` that nothing may be stored when it is set, and a filled `write` beside a set `error` works against that.

The order of the children makes the behaviour harder to predict. `nlohmann::json` keeps the keys of an object sorted, so `json.items()` yields HighScore before Name, however the client wrote them. A bad Name therefore comes after a good HighScore and leaves the score behind, while a bad HighScore is refused before Name is looked at. An unknown key can fall before, between or after the two, depending on its spelling.

Take the body {"Name": 5, "HighScore": 7}. Today HighScore is visited first and passes the range check, so `parsed.write.highScore` becomes 7. Name is visited next, is not a string, and the function returns `parsed` with the error "Name must be a string" and the score 7 still set. With the new code the error text is the same, but both `write.name` and `write.highScore` are empty optionals.

An unknown child shows the same problem with the other field. For {"Name": "Ann", "Zone": 1}, Name is accepted and `write.name` holds "Ann" when Zone is refused as an unknown child. In contrast, {"Name": "Ann", "HighScore": -1} already leaves `write` empty today, because the negative score is refused before Name is reached. After the change all three bodies behave alike: an error text and an empty `write`.

The remedy I prefer is a small helper, `Refused`, that builds a fresh ScoreBody containing only the error text. Every refusal in ParseScoreBody returns through it, so the partly filled `parsed` is simply dropped when the function exits. A new refusal written in the same form later is safe as well, without its author having to think about what has been collected so far.

One alternative is to reset `parsed.write` before each return inside the loop. That would work, but it repeats a cleanup step at four separate returns, and one forgotten reset would bring the problem back. Another is to check all children in a first pass and fill `write` in a second. That needs the key comparisons twice, or a larger rearrangement of the range check, for the same visible result. Building a separate result for refusals leaves the checks themselves where they are.

The three refusals before the loop, for a body that does not parse, is not an object or is an empty object, cannot leave anything behind, since no child has been visited yet. I still route them through `Refused`, so that the function has a single way to refuse. This also lets the declaration of `parsed` move down next to the local `stored` object, where the collecting begins. From there on `parsed` only ever means a body that has passed so far.

In the Name branch, the text from `CheckName` is currently written straight into `parsed.error` and then tested for being empty. I put it into a local `error` instead and pass that to `Refused` when it is not empty. An accepted name therefore no longer touches `parsed.error`, which keeps its default empty value. The unknown-key branch still dumps the key as JSON with the `replace` error handler, so a strange key is quoted in the message just as before. The wording of each message is carried over unchanged, because clients may show or compare it.

The request handler in the ranking API takes the result of ParseScoreBody as a local value, and it probably tests `error` before it uses `write`. If so, it notices no difference, and the type it receives is the same. The fuzz code parses `stored` again and compares answers with it, which concerns accepted bodies, and those still go through the same assignments. The opening comment does have to change, since its warning about a partly filled `write` becomes false. I replace it with the new guarantee and a word on the key order, which explains why a good child can precede a refused one.

A test should pin down the cases where something was accepted first: a valid HighScore with a Name that is not a string, a valid HighScore with an empty Name, and a valid Name with an unknown key that sorts after it. Each should check the exact error text and that `write.name` and `write.highScore` are both without a value. The empty Name matters because its refusal comes from `CheckName` and not from the type check. A fully valid body with both children belongs beside them, to show that both values still arrive and that `error` is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a score write into a ScoreWrite and the JSON text to echo, or into an
  * error text. ParseScoreBody first rules out whatever is not a non-empty object, then checks the
- * children one by one and stops at the first it refuses. A refused body can leave write partly
- * filled, so error has to be looked at first.
+ * children one by one and stops at the first it refuses. The children come in key order, not in the
+ * order the body gives them, so good ones may have been accepted before the refused one. They are
+ * dropped then: a refused body gives its error text alone, with write and stored left empty.
  */
 #include "server/ranking/ScoreBody.h"
 
@@ -41,35 +42,39 @@
     return {};
 }
 
+// The result for a body that may not be stored: the error text and nothing else. It is built afresh
+// so that no child accepted before the refusal can come along with it.
+ScoreBody Refused(const std::string& error) {
+    ScoreBody refused;
+    refused.error = error;
+    return refused;
+}
+
 }  // namespace
 
 ScoreBody ParseScoreBody(std::string_view body) {
-    ScoreBody parsed;
     // With exceptions turned off, a failed parse gives a discarded value, which must be ruled out
     // before its type is asked for.
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded()) {
-        parsed.error = "Invalid data; couldn't parse JSON object, array, or value.";
-        return parsed;
+        return Refused("Invalid data; couldn't parse JSON object, array, or value.");
     }
     if (!json.is_object()) {
-        parsed.error = "Invalid data; the body must be a JSON object of Name and HighScore";
-        return parsed;
+        return Refused("Invalid data; the body must be a JSON object of Name and HighScore");
     }
     if (json.empty()) {
-        parsed.error = "Invalid data; give Name, HighScore or both";
-        return parsed;
+        return Refused("Invalid data; give Name, HighScore or both");
     }
+    // Both are filled child by child and are of use only once every child has passed; a refusal
+    // below must not return parsed.
+    ScoreBody parsed;
     nlohmann::json stored = nlohmann::json::object();
     for (const auto& [key, value] : json.items()) {
         if (key == "Name") {
-            if (!value.is_string()) {
-                parsed.error = "Name must be a string";
-                return parsed;
-            }
+            if (!value.is_string()) return Refused("Name must be a string");
             const std::string& name = value.get_ref<const std::string&>();
-            parsed.error = CheckName(name);
-            if (!parsed.error.empty()) return parsed;
+            const std::string error = CheckName(name);
+            if (!error.empty()) return Refused(error);
             parsed.write.name = name;
         } else if (key == "HighScore") {
             constexpr int64_t MAX_SCORE = std::numeric_limits<int32_t>::max();
@@ -81,17 +86,15 @@
                 (value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(MAX_SCORE)
                                             : value.get<int64_t>() >= 0 && value.get<int64_t>() <= MAX_SCORE);
             if (!inRange) {
-                parsed.error = "HighScore must be an integer from 0 to " + std::to_string(MAX_SCORE);
-                return parsed;
+                return Refused("HighScore must be an integer from 0 to " + std::to_string(MAX_SCORE));
             }
             parsed.write.highScore = value.get<int64_t>();
         } else {
             // The key is dumped as JSON so that a hostile one cannot break the error text.
-            parsed.error =
-                "Invalid data; unknown child " +
-                nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                " (only Name and HighScore may be written)";
-            return parsed;
+            const std::string child =
+                nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return Refused("Invalid data; unknown child " + child +
+                           " (only Name and HighScore may be written)");
         }
         stored[key] = value;
     }
